The tests here imitate another program changing the list file in one way: a new file moved over the old one. Many editors instead open the existing file and rewrite its contents, and no test in this file imitates that for a list a window has open. Please cover it for named lists. When the window is told to look at its list file, it should take in a list rewritten this way and keep a multiple selection on its items. An item cleared before the window has noticed the rewrite should be saved together with the other program's changes. Existing cases must keep writing as they do now.

`WriteAsAnotherProgram` stands in for the other program in these tests, and it knows one way of writing. It builds a temporary name from `path` plus `.other.tmp`, fills that file, sets its write time, and moves it over the list with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`. The list therefore always becomes a different file under the same name. A simple editor that opens the existing file and writes new contents into it is never imitated by this helper.

The difference matters because the window has to work out that its list file is no longer the one it read. It probably compares a stamp taken before reading, and a file moved into place can differ from the old one in more respects than a rewritten file does. If detection ever came to depend on the file having been replaced, a helper that can only replace files would not reveal it. The cost would be the other program's changes lost at the next save, so the rewrite deserves its own cases.

I add the choice to the helper itself, as a third parameter that defaults to the move. A second function would have to repeat the work of opening the file and setting its write time, and the two copies could drift apart. With the default, a call that passes only a path and lines still goes through the `.other.tmp` file and the move. A small enum reads better at the call than a bare `true` would.

Take a list at `C:\x.log` as an example. The present lines write `C:\x.log.other.tmp`, set its time and move it onto `C:\x.log`. With `Writing::InPlace`, `target` is `C:\x.log` itself, so `WriteBytes` refills the existing file, the write time is set on that same file, and no move follows. With `Writing::MovedOver`, `target` is again `C:\x.log.other.tmp` and the move happens as before. The local variable becomes `target`, because `temporary` would be wrong for a file that stays.

Setting the write time stays common to both ways. A rewrite made right after the window read its list could otherwise carry a time too close to the old one to tell them apart, which would make the new cases depend on the file system's clock. `WriteBytes` and the `CreateFileW` call that follows it both work on a file that already exists, so the in-place way needs no further preparation.

The first new case is about taking the rewrite in. The window reads `C:\a`, `C:\b`, `C:\c`, and rows 1 and 2 are selected. The file is then rewritten as `C:\b`, `C:\new`, `C:\c`. The window has no edits of its own, so its items should equal the file's, and the selection should move to rows 0 and 2. Selecting two rows with a new one landing between them is deliberate: shifting the old row numbers by one common offset could not give that answer. The case also checks that the file still holds what the other program wrote.

That case calls `ListFileChanged` directly, which is how the window is told to look at its file. Which folder events the watch asks for is a separate question that I would still have to check, so I do not want this case to rest on it. I still wait with `PumpUntil`, for at most 5000 milliseconds, so the case holds even if part of the work passes through the message queue.

The second new case saves before the window has handled any notice of the rewrite. The named list starts as `C:\a`, `C:\b`, `C:\c`, the other program rewrites it as `C:\a`, `C:\c`, `C:\theirs`, and the window then clears its first row. Both the file and the items should end as `C:\c`, `C:\theirs`. If the rewrite went unnoticed, the file would hold `C:\b`, `C:\c` instead, so the comparison tells the two outcomes apart. Using a named list also checks that the mark line is written back at the top of the merged file.

@@ -24,13 +24,17 @@
     return true;
 }
 
-// Writes as another program would: a new file moved over the old one. The time is set apart
-// from the window's own save, as a later write would have it.
-void WriteAsAnotherProgram(const std::wstring& path, const Lines& lines)
-{
-    std::wstring temporary = path + L".other.tmp";
-    WriteBytes(temporary, Utf16Lines(lines));
-    HANDLE file = CreateFileW(temporary.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+// How another program writes a file: a new file moved over the old one, or the old file
+// itself opened and filled anew.
+enum class Writing { MovedOver, InPlace };
+
+// Writes as another program would, in the given way. The time is set apart from the window's
+// own save, as a later write would have it.
+void WriteAsAnotherProgram(const std::wstring& path, const Lines& lines, Writing way = Writing::MovedOver)
+{
+    const std::wstring target = way == Writing::MovedOver ? path + L".other.tmp" : path;
+    WriteBytes(target, Utf16Lines(lines));
+    HANDLE file = CreateFileW(target.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
@@ -39,7 +43,9 @@
     FILETIME written{later.LowPart, later.HighPart};
     SetFileTime(file, nullptr, nullptr, &written);
     CloseHandle(file);
-    ASSERT_TRUE(MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
+    if (way == Writing::MovedOver) {
+        ASSERT_TRUE(MoveFileExW(target.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
+    }
 }
 
 void SelectRow(HWND list, int row)
@@ -63,6 +69,22 @@
     EXPECT_EQ(SendMessageW(main.ListBox(), LB_GETCOUNT, 0, 0), 4);
     // Nothing of this window's was missing from the file: it is not written again.
     EXPECT_EQ(ReadBytes(named), Utf16Lines({L"### Nesk ###", L"C:\\new", L"C:\\a", L"C:\\b", L"C:\\c"}));
+}
+
+TEST_F(MainFormTest, AListFileRewrittenInPlaceIsTakenInWithEverySelectedItemStillSelected)
+{
+    std::wstring named = TempFolder() + L"InPlace.Nesk.log";
+    WriteBytes(named, Utf16Lines({L"### Nesk ###", L"C:\\a", L"C:\\b", L"C:\\c"}));
+    TMainForm& main = Start(named);
+    SelectRow(main.ListBox(), 1);  // C:\b
+    SelectRow(main.ListBox(), 2);  // C:\c
+
+    WriteAsAnotherProgram(named, {L"### Nesk ###", L"C:\\b", L"C:\\new", L"C:\\c"}, Writing::InPlace);
+    main.ListFileChanged();
+    const Lines theirs{L"C:\\b", L"C:\\new", L"C:\\c"};
+    ASSERT_TRUE(PumpUntil([&] { return main.Items() == theirs; }, 5000)) << "the rewritten list was not taken in";
+    EXPECT_EQ(main.SelectedIndices(), (std::vector<int>{0, 2})) << "the selection stays on C:\\b and C:\\c";
+    EXPECT_EQ(ReadBytes(named), Utf16Lines({L"### Nesk ###", L"C:\\b", L"C:\\new", L"C:\\c"}));
 }
 
 TEST_F(MainFormTest, AnEditSavedOntoAChangedFileKeepsBothEdits)
@@ -75,6 +97,19 @@
     main.TBClearClick();  // this window removes C:\a and saves
 
     EXPECT_EQ(ReadBytes(DefaultList()), Utf16Lines({L"C:\\c", L"C:\\theirs"}));
+    EXPECT_EQ(main.Items(), (Lines{L"C:\\c", L"C:\\theirs"}));
+}
+
+TEST_F(MainFormTest, AnEditSavedOntoANamedListRewrittenInPlaceKeepsBothEdits)
+{
+    std::wstring named = TempFolder() + L"Rewritten.Nesk.log";
+    WriteBytes(named, Utf16Lines({L"### Nesk ###", L"C:\\a", L"C:\\b", L"C:\\c"}));
+    TMainForm& main = Start(named);
+    WriteAsAnotherProgram(named, {L"### Nesk ###", L"C:\\a", L"C:\\c", L"C:\\theirs"}, Writing::InPlace);
+    SelectRow(main.ListBox(), 0);
+    main.TBClearClick();  // this window removes C:\a and saves
+
+    EXPECT_EQ(ReadBytes(named), Utf16Lines({L"### Nesk ###", L"C:\\c", L"C:\\theirs"}));
     EXPECT_EQ(main.Items(), (Lines{L"C:\\c", L"C:\\theirs"}));
 }
 
